A heading's anchor is always derived from its text, so rewording a heading breaks the links that point to it. An author who ends a heading with an id in braces, as in "## Setting up {#setup}", sees the braces on the page and gets an anchor built from the whole line.

Let a heading that ends in a blank and "{#name}" use that name as its anchor, and leave the braces out of the displayed text. If a generated anchor wants the same name, the written one should win, even when the other heading comes first.

Today `mark_headings` has a single source for an id. It reads the heading's text with `heading_text`, passes the result to `anchor_base`, and gives the base to `anchors.take`. The anchor rule turns text into lower case, keeps letters, marks, numbers, connector punctuation, blanks and "-", and writes blanks as "-". An id is therefore always a function of the wording, and any rewording moves the anchor.

For "## Setting up {#setup}" the content is "Setting up {#setup}" and the base is "setting-up-setup". The braces and the "#" are dropped from the id, but they stay in the rendered heading and in `data-heading-content`. With the new behaviour the id is "setup", and both the displayed text and the attribute hold "Setting up".

The work belongs in the tree, before the text is read. If I only parsed the name out of `content`, the id would be right, but the library would still write the braces, because it renders the heading's children itself. So the new helper, `take_name`, both returns the name and removes it from the nodes. Since `heading_text` runs afterwards, the attribute follows without any handling of its own. I leave `anchor_base` alone: its contract is text in, anchor out, and tests check it directly on that basis.

The parser can hand over one stretch of text as several nodes, so looking only at the last child is not safe. `take_name` walks back from the last child while the nodes are plain text, then joins their literals going forward. The search stops at the first node of another type, so a name inside a code span at the end of a heading is not taken. When a name is found, the text that should remain goes into the first node of that stretch and the later nodes are freed. This avoids working out which node each byte came from.

The condition for a name is deliberately narrow. The text must end in "}", the last "{#" opens the name, and at least one blank or tab must come before the brace. "f{#x}" therefore stays as it is, which seems right for a heading about some notation. "{#}" stays too, because `id_text` rejects an empty name. A name with a blank in it, such as "{#two words}", is also rejected, and then the tree is not touched at all.

For the characters of a name I reuse `kept` and additionally refuse the blank. An ASCII-only list would be simpler, but generated anchors may contain letters such as "é", and a written id should not be poorer than a generated one. Reusing `kept` also preserves the reason why the id goes into the attribute unescaped: no quote, "&" or "<" passes it. The comment beside the `d.open` calls should say that this covers both kinds of id. Case is kept as written, because the author will link to exactly that spelling.

Order matters for collisions. `anchors.take` gives the plain name to whoever asks first, so a single loop would let an earlier heading take it. With "# Setup" followed by "# Other {#setup}", the second heading would get "setup-1", and the link its author wrote would lead to the wrong place. I therefore run a first loop that takes the written names, and only then the loop that generates the rest. In this example the first heading becomes "setup-1" and the second keeps "setup".

Two headings that write the same name still need distinct ids, so written names go through `take` as well, and the second "{#x}" becomes "x-1". The consequence is that a third heading that writes "{#x-1}" gets "x-1-1". I accept that, since the document contradicts itself at that point and unique ids matter more. In a document without written names the first loop takes nothing, so the second loop calls `take` in the same order as today.

The ids from the first loop are held as a vector of `std::string_view`, one entry per heading, where an empty view means that no name was written. That is safe because `take` returns views that stay valid as long as `anchors`, and `anchors` is declared before the vector. An empty view is unambiguous too, since `id_text` never accepts an empty name.

Some headings have little besides the name. For "## `run` {#run}" the trailing text is only a blank and the name, so the text node goes away entirely and the code span remains. "# {#x}" has no blank before the brace and stays literal, which avoids an empty heading. A blank can probably still reach the front of a heading through a character reference, so `take_name` also refuses when no text would remain and no sibling comes before it. A heading like "# ??? {#faq}" gains something: its remaining text gives an empty base and would be written without an id, but now it has "faq".

`mark_headings` returns the bytes of the heading tags, and the converter uses that count. The sum is still taken from `d.open` and `d.close` after they are built, so it matches the shorter id and attribute. The plain branch still adds `kPlainHeadingTags`, but it is now reached only when there is neither a written name nor a usable base. One limit remains: a backslash before the brace is probably resolved by the parser before this pass, so it would not protect the text, whereas a code span does.

Tests should pin the basic case, with the id, the displayed text and `data-heading-content` checked together. They should also cover the collision with an earlier generated anchor, two equal written names, a name after a code span, and a name with "_" in it, since that character may split the text. On the negative side, "f{#x}", "{#}", "{#two words}" and a heading that is only "{#x}" should keep their braces on the page.

@@ -1,12 +1,13 @@
 // The passes over the parsed tree for what the library does not write itself: description
-// lists, alerts, task-list classes, heading anchors and display formulas in code blocks. Each
-// walks a list of nodes collected beforehand, or a node's own subtree with the library's
-// iterator, never recursing.
+// lists, alerts, task-list classes, heading anchors, made from the text or named by the author in
+// "{#name}", and display formulas in code blocks. Each walks a list of nodes collected beforehand,
+// or a node's own subtree with the library's iterator, never recursing.
 #include <locale.h>
 
 #include <clocale>
 #include <cwctype>
 #include <deque>
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -131,7 +132,48 @@
     return iswalnum_l(static_cast<wint_t>(c), locale) != 0;
 }
 
-// Ids by the anchor rule, a repeat getting "-1", "-2" and so on: the first free one.
+// Whether a name can be an id as it stands: only characters an anchor keeps, and no blank.
+bool id_text(std::string_view name) {
+    for (std::size_t at = 0; at < name.size();) {
+        const char32_t c = text::next_code_point(name, at);
+        if (c == ' ' || !kept(c)) return false;
+    }
+    return !name.empty();
+}
+
+// The id a heading names for itself: "Setting up {#setup}" gives "setup", and the name is taken
+// out of the tree with the blanks before it, so the reader sees "Setting up". None when the
+// heading does not end in a name; its nodes then stay as they are.
+std::optional<std::string> take_name(cmark_node* heading) {
+    // The plain text at the heading's end can be several nodes, so it is joined first.
+    cmark_node* first = nullptr;
+    for (cmark_node* n = cmark_node_last_child(heading);
+         n && cmark_node_get_type(n) == CMARK_NODE_TEXT; n = cmark_node_previous(n)) {
+        first = n;
+    }
+    std::string tail;
+    for (cmark_node* n = first; n; n = cmark_node_next(n)) tail += cmark_node_get_literal(n);
+    const std::size_t open = tail.rfind("{#");
+    if (open == std::string::npos || !tail.ends_with("}")) return std::nullopt;
+    std::string name = tail.substr(open + 2, tail.size() - open - 3);
+    if (!id_text(name)) return std::nullopt;
+    // The bytes that stay; 0 when only blanks come before the brace, as npos + 1 is 0.
+    const std::size_t shown = std::string_view(tail).substr(0, open).find_last_not_of(" \t") + 1;
+    // Without a blank before the brace, as in "f{#x}", it is ordinary text.
+    if (shown == open) return std::nullopt;
+    // A heading is not emptied for its name.
+    if (shown == 0 && !cmark_node_previous(first)) return std::nullopt;
+    while (cmark_node* n = cmark_node_next(first)) free_node(n);
+    if (shown == 0) {
+        free_node(first);
+    } else {
+        cmark_node_set_literal(first, tail.substr(0, shown).c_str());
+    }
+    return name;
+}
+
+// Ids of headings, written or made by the anchor rule, a repeat getting "-1", "-2" and so on: the
+// first free one.
 class Anchors {
 public:
     explicit Anchors(std::size_t headings) { used_.reserve(headings); }
@@ -312,25 +354,39 @@
     return id;
 }
 
+// Gives headings their anchors; a name written at a heading's end is taken out of its text.
 // Returns the bytes of the opening and closing tags of all the headings, including the escaped
 // copy of the text in the attribute but not the heading's rendered content.
 std::uint64_t mark_headings(Conversion& c, const std::vector<cmark_node*>& headings) {
     Anchors anchors(headings.size());
+    // Written names are given out before any id is made from a text, so that an earlier heading
+    // that happens to read the same does not take a name its author links to. Empty: none written.
+    std::vector<std::string_view> named(headings.size());
+    for (std::size_t i = 0; i < headings.size(); ++i) {
+        const std::optional<std::string> name = take_name(headings[i]);
+        if (name) named[i] = anchors.take(*name);
+    }
     std::uint64_t written = 0;
-    for (cmark_node* heading : headings) {
+    for (std::size_t i = 0; i < headings.size(); ++i) {
+        cmark_node* heading = headings[i];
         const std::string content = heading_text(heading);
-        const std::string base = anchor_base(content);
-        if (base.empty()) {
-            // Nothing to name it by: the heading as the library writes it, with no id or anchor.
-            written += kPlainHeadingTags;
-            continue;
-        }
-        const std::string_view id = anchors.take(base);
+        std::string_view id = named[i];
+        if (id.empty()) {
+            const std::string base = anchor_base(content);
+            if (base.empty()) {
+                // Nothing to name it by: the heading as the library writes it, with no id or
+                // anchor.
+                written += kPlainHeadingTags;
+                continue;
+            }
+            id = anchors.take(base);
+        }
         const char level = static_cast<char>('0' + cmark_node_get_heading_level(heading));
         Decoration d;
         d.open.reserve(96 + 2 * id.size() + content.size());
-        // The id needs no escaping: kept lets no quote, "&" or "<" through. The heading's text can
-        // hold them, so it is escaped before it goes into the attribute.
+        // The id needs no escaping: written or made from the text, it went through kept, which lets
+        // no quote, "&" or "<" through. The heading's text can hold them, so it is escaped before
+        // it goes into the attribute.
         d.open.append("<h").append(1, level).append(" id=\"").append(id);
         d.open.append("\"><a href=\"#").append(id);
         d.open.append("\" aria-hidden=\"true\" class=\"anchor\" data-heading-content=\"");
